The heap's statistics are hardly checked beyond one small layout. `gc_info` is compared field by field only for four allocations in a single area, while the growth, random and hole-shape tests look at no more than the bytes in use, if that. A wrong free run, allocation count or largest block on a fragmented or grown heap would go unnoticed.

Please have those tests confirm that the reported statistics agree with the allocation tables, and pin down what is reported when free space ends one area and begins the next. Memory reports rely on these figures.

`gc_info` fills eight fields, and they do not fail in the same way. `total`, `used` and `free` are sums over blocks, so a mistake in them tends to show quickly. `max_free`, `num_1block`, `num_2block` and `max_block` depend on where runs begin and end, and that is where an off-by-one or a counter that is not reset would hide.

The test that looks at those four fields today, `InfoCountsRunsAndAllocationSizes`, uses one heap state. It allocates 16, 32, 16 and 80 bytes, frees the 32-byte one, and expects 112 bytes used, a longest free run of 7936 / 16 - 9 = 487 blocks, two one-block allocations and a largest allocation of five blocks. Those are good expectations, but they describe a single area with one short hole and one long free end.

The other tests that build richer heaps do not follow up on this. After growth, `WithoutAutoCollectAFailedAllocationAddsAnArea` checks the area count, a lower bound for `total`, and that `used` is 40 times 256. The random test compares `used` with the live bytes after a collection. The hole-shape test compares addresses with `reference_first_fit`. None of these comparisons would notice a wrong `max_free` or `num_2block`.

What I want is an independent count to compare against. The allocation table holds two bits per block, and the heap's header documents them as 0 free, 1 head, 2 tail and 3 marked head. The header also defines each field of `gc_info_t` except `max_new_split` in terms of those blocks. So the expected statistics follow from the tables alone, and the count needs no knowledge of how `gc_info` walks them.

I write that count run by run. From each starting block I advance while the next block continues the run, which means free blocks after a free block and tails after a head. The run length then feeds either `free` and `max_free`, or `used`, the two small-size counters and `max_block`. This is a plain loop in which every run closes at one point, so it is easy to trust as a reference. For the four-allocation example it gives the same numbers as the literals: 112 bytes used, 487 blocks as the longest free run, two one-block allocations, no two-block allocation and a `max_block` of 5.

A run must not start with a tail, because a tail belongs to the head before it. If the walk meets one, the table itself is damaged and any statistics would be meaningless, so the count reports that as a failure with the block number. I accept a marked head as the start of an allocation and do not judge it, because marks are the collector's business and this check is about the counts.

The alternative is to write literal expectations into each test. That works for a handful of allocations, but the random and hole-shape tests have no fixed layout, so I would have to maintain a second model of every hole beside the one they already keep. Another option is to assert only that `used` plus `free` equals `total`. That is cheap, but it says nothing about the four run-based fields, which are the ones that lack coverage.

I leave `max_new_split` out of the comparison. It describes what the outer heap could supply and not what the tables hold, and the existing test already compares it with `gc_get_max_new_split`. The literal expectations in that test also stay. They guard the reference as much as they guard `gc_info`, since two counts that made the same mistake would still disagree with the literals.

The case that deserves its own test is the border between areas. Each area has its own pool, so free blocks at the end of the first area and free blocks at the start of the next are two runs and not one. An ordinary grown heap does not show this, because the long free end of the added area dominates `max_free` and hides a counter carried over the border.

To expose it I turn automatic collection off and make 40 allocations of 256 bytes. The 7936-byte pool takes exactly 31 of them, and the other nine start the added area. One more allocation of exactly `info().free` bytes fills what is left, so `free` and `max_free` must both be 0. Then I free cell 30, which ends the first area, and cell 31, which starts the added one. That leaves 512 free bytes in two holes of 16 blocks each. The right `max_free` is 16, whereas a run carried from one area to the next would give 32.

The test should not merely assume that geometry. It asserts that cell 30 lies 256 bytes before the first pool's end and that cell 31 sits at the added area's `gc_pool_start`, so a change in placement fails with a clear cause. Afterwards a 16-byte and a 32-byte allocation go into the holes, which makes `num_1block` and `num_2block` both 1 and leaves 464 bytes free. `max_block` stays the size of the filler. I do not fix which hole those two land in, because that is a placement question and the comparison with the tables holds either way.

Since collection is off, keeping the pointers in a local array is only for checking their placement and freeing them and not for keeping the cells alive. I pass `GC_ALLOC_FLAG_DO_NOT_COLLECT` anyway, as the cells hold no pointers. The added area comes from ordinary growth, so the fixture's teardown should give it back as it does for the other growth tests.

In the existing tests the comparison goes where the heap is in its most interesting state. In the growth test that is right after the second area appears. In the random test it is directly after the collection, so the counts are checked on a freshly swept heap. In the hole-shape test I compare twice per pattern: once when the holes have been cut, and once when the run of mixed requests has filled what it can. The first state has only one-block allocations and many free runs, and the second has allocations of many sizes with small leftovers.

Each comparison carries a short text saying where it was made, in the loops with the step or the pattern number, because the same check runs many times and a bare mismatch would be hard to place. I use non-fatal expectations so that one failure shows every field that disagrees, which usually points at the faulty counter. The walk reads every block of every area, but it runs only at these points and not after every random operation, so the cost should stay small.

@@ -121,6 +121,55 @@
         n++;
     }
     return n;
+}
+
+// The kind of one block in the allocation table: 0 free, 1 head, 2 tail,
+// 3 marked head.
+unsigned block_kind(const kr_state_mem_area_t &a, size_t block) {
+    return (a.gc_alloc_table_start[block / GC_BLOCKS_PER_ATB] >> (2 * (block % GC_BLOCKS_PER_ATB))) & 3;
+}
+
+// What gc_info must report, counted run by run from the tables of every
+// area. max_new_split is left at 0: the tables say nothing about it.
+gc_info_t info_from_tables() {
+    gc_info_t r = {};
+    for (const kr_state_mem_area_t *a = &kr_state_ctx.mem.area; a != nullptr; a = a->next) {
+        const size_t blocks = a->gc_alloc_table_byte_len * GC_BLOCKS_PER_ATB;
+        r.total += size_t(a->gc_pool_end - a->gc_pool_start);
+        for (size_t b = 0; b < blocks;) {
+            const size_t start = b++;
+            const unsigned kind = block_kind(*a, start);
+            EXPECT_NE(kind, 2u) << "block " << start << " is a tail without a head";
+            const unsigned more = kind == 0 ? 0u : 2u; // the kind that continues the run
+            while (b < blocks && block_kind(*a, b) == more) {
+                b++;
+            }
+            const size_t run = b - start;
+            if (kind == 0) {
+                r.free += run * GC_BYTES_PER_BLOCK;
+                r.max_free = std::max(r.max_free, run);
+            } else {
+                r.used += run * GC_BYTES_PER_BLOCK;
+                r.num_1block += run == 1 ? 1 : 0;
+                r.num_2block += run == 2 ? 1 : 0;
+                r.max_block = std::max(r.max_block, run);
+            }
+        }
+    }
+    return r;
+}
+
+void expect_info_matches_tables(const testing::Message &where) {
+    SCOPED_TRACE(where);
+    const gc_info_t got = info();
+    const gc_info_t want = info_from_tables();
+    EXPECT_EQ(got.total, want.total);
+    EXPECT_EQ(got.used, want.used);
+    EXPECT_EQ(got.free, want.free);
+    EXPECT_EQ(got.max_free, want.max_free);
+    EXPECT_EQ(got.num_1block, want.num_1block);
+    EXPECT_EQ(got.num_2block, want.num_2block);
+    EXPECT_EQ(got.max_block, want.max_block);
 }
 
 // Structures that must die later are reached only through a root of the
@@ -635,6 +684,7 @@
     EXPECT_EQ(area_count(), 2u);
     EXPECT_GE(info().total, total + total) << "a new area is at least as big as the heap";
     EXPECT_EQ(info().used, 40u * 256);
+    expect_info_matches_tables(testing::Message() << "grown to two areas");
     kr_state_ctx.mem.gc_auto_collect_enabled = 1;
     collect_clean();
     EXPECT_EQ(area_count(), 1u) << "an emptied added area is released";
@@ -867,8 +917,45 @@
     EXPECT_EQ(i.num_2block, 0u);
     EXPECT_EQ(i.max_block, 5u);
     EXPECT_EQ(i.max_new_split, gc_get_max_new_split());
+    expect_info_matches_tables(testing::Message() << "one hole");
     EXPECT_NE(a, c);
     EXPECT_NE(d, nullptr);
+}
+
+// A free run ends with its area: free blocks at the end of one area and at
+// the start of the next are two runs, while the counts sum over both areas.
+TEST_F(Heap, InfoEndsFreeRunsAtTheBorderOfAnArea) {
+    kr_state_ctx.mem.gc_auto_collect_enabled = 0;
+    void *cells[40]; // 31 fill the first area, the others start the added one
+    for (void *&cell : cells) {
+        cell = gc_alloc(256, GC_ALLOC_FLAG_DO_NOT_COLLECT);
+        ASSERT_NE(cell, nullptr);
+    }
+    ASSERT_EQ(area_count(), 2u);
+    const kr_state_mem_area_t &first = kr_state_ctx.mem.area;
+    ASSERT_EQ(cells[30], first.gc_pool_end - 256);
+    ASSERT_EQ(cells[31], first.next->gc_pool_start);
+    const size_t filler = info().free;
+    ASSERT_NE(gc_alloc(filler, GC_ALLOC_FLAG_DO_NOT_COLLECT), nullptr);
+    ASSERT_EQ(area_count(), 2u);
+    EXPECT_EQ(info().free, 0u);
+    EXPECT_EQ(info().max_free, 0u);
+    expect_info_matches_tables(testing::Message() << "both areas full");
+
+    gc_free(cells[30]);
+    gc_free(cells[31]);
+    EXPECT_EQ(info().free, 512u);
+    EXPECT_EQ(info().max_free, 16u) << "two holes of 16 blocks, not one of 32";
+    expect_info_matches_tables(testing::Message() << "a hole on each side of the border");
+
+    ASSERT_NE(gc_alloc(16, GC_ALLOC_FLAG_DO_NOT_COLLECT), nullptr);
+    ASSERT_NE(gc_alloc(32, GC_ALLOC_FLAG_DO_NOT_COLLECT), nullptr);
+    const gc_info_t i = info();
+    EXPECT_EQ(i.free, 512u - 48);
+    EXPECT_EQ(i.num_1block, 1u);
+    EXPECT_EQ(i.num_2block, 1u);
+    EXPECT_EQ(i.max_block, filler / 16);
+    expect_info_matches_tables(testing::Message() << "small allocations in the holes");
 }
 
 // --- a model ---------------------------------------------------------------
@@ -963,6 +1050,7 @@
             }
             gc_collect();
             ASSERT_EQ(info().used, live) << "after a collection only the live slots are used, step " << step;
+            expect_info_matches_tables(testing::Message() << "step " << step);
         }
     }
     EXPECT_GT(most_areas, 1u) << "the heap grew and shrank along the way";
@@ -1012,6 +1100,7 @@
                 cells[k] = nullptr;
             }
         }
+        expect_info_matches_tables(testing::Message() << "pattern " << pattern << ", holes cut");
         kr_state_ctx.mem.area.gc_last_free_atb_index = pattern % 4 == 0 ? next(unsigned(blocks / 8)) : 0;
         for (size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 9, 13, 16, 17, 20, 31, 33, 48, 64}) {
             SCOPED_TRACE(testing::Message() << "pattern " << pattern << ", " << n << " blocks");
@@ -1040,6 +1129,7 @@
             ASSERT_EQ(p, a.gc_pool_start + 16 * (size_t(expect) - n + 1));
             taken.push_back(p);
         }
+        expect_info_matches_tables(testing::Message() << "pattern " << pattern << ", holes refilled");
         for (void *p : taken) {
             gc_free(p);
         }
